The rewriter benchmark only times rewrites that replace the page on disk. Pages that may not be written there are rewritten in memory for printing, and nothing measures that path, so a slowdown in it would go unnoticed. Please time the in-memory rewrite on the same three pages, both for a page that still needs its page breaks and for one that already has them.

The four registered benchmarks are BM_Copy, BM_CopyDurable, BM_Rewrite and BM_RewriteAlreadyDone, and the opening comment describes a rewrite as read, insert blocks, write, store and replace. That is the on-disk pass only. The program has a second route: PreparePageForPrinting falls back to a rewrite in memory when MayRewriteOnDisk says no, which covers pages outside the document root and pages the user may not replace. That work is RewritePageInMemory, and it is worth timing because it holds the whole rewritten page in a string, which for the 50 MB pages is a large allocation that the on-disk figures probably say nothing about.

I call RewritePageInMemory directly instead of going through PreparePageForPrinting. The latter would first need a root that makes it refuse the disk, and its permission checks would be mixed into the figure. The direct call touches nothing on disk, so the benchmark can read the original page itself on each iteration. It needs neither a fresh copy nor PauseTiming, which keeps the timer's own cost out of the 1 MB case. I declare the string inside the loop, so each iteration pays for growing and freeing the text, much as a caller that prepares one page at a time does. Reusing one string would hide that cost after the first iteration.

The second case is a page that already says "page-break-before". RewritePageInMemory must answer Unchanged there and leave the text empty. To get such a page I copy the original to done.htm and run RewritePageForPrinting on it once before the loop. If that preparation fails to insert the breaks, the timed call does not return Unchanged, and SkipWithError marks the benchmark as failed instead of reporting a meaningless time. The first case likewise insists on Rewritten. Both pass the original to SetBytes, so throughput is counted against the size of the original page and not against the rewritten one, which is larger because of the inserted blocks and the CR LF line ends.

With the present registrations, four benchmarks over the arguments 0, 1 and 2 give twelve results, and a filter of InMemory matches none of them. With the two new ones there are eighteen, and the same filter selects six, for example the 50 MB page under BM_RewriteInMemory with argument 1. Using PAGES for them gives the same millisecond unit and real time as the others, so the rows can be compared directly.

The opening comment has to change too, because its claim that each rewrite starts from a fresh copy would no longer hold. I limit it to rewrites on disk and say what the in-memory ones do. No separate test is needed, since the result checks inside the loops pin down the expected outcome for each page. What remains to check is a full run, where none of the six new rows should show an error.

@@ -1,8 +1,9 @@
 // Throughput of the page rewriter against copying the same file the way cp
 // does (read and write in large blocks), on a 1 MB page, a 50 MB page and a
-// page that is one 50 MB line. Each rewrite starts from a fresh copy of the
-// original page (restored outside the timed part), so every pass does the
-// full work: read, insert blocks, write, store and replace.
+// page that is one 50 MB line. Each rewrite on disk starts from a fresh copy
+// of the original page (restored outside the timed part), so every pass does
+// the full work: read, insert blocks, write, store and replace. The rewrites
+// in memory change no file, so they read the same page again in every pass.
 //
 //   build/bench/rewriter_bench --benchmark_counters_tabular=true
 
@@ -130,12 +131,39 @@
   SetBytes(state, original);
 }
 
+// The rewrite of a page that may not be replaced on disk: read and insert
+// blocks, with the output kept in a string. The string is new in every pass,
+// so that its growth is timed too.
+void BM_RewriteInMemory(benchmark::State& state) {
+  const std::string& original = Original(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string text;
+    if (RewritePageInMemory(original, text) != PrintBreakResult::Rewritten) state.SkipWithError("not rewritten");
+  }
+  SetBytes(state, original);
+}
+
+// The same for a page that already has its page breaks: no text comes back.
+void BM_RewriteInMemoryAlreadyDone(benchmark::State& state) {
+  const std::string& original = Original(static_cast<int>(state.range(0)));
+  const std::string page = BenchFolder() + "/done.htm";
+  CopyLikeCp(original, page, false);
+  RewritePageForPrinting(page);
+  for (auto _ : state) {
+    std::string text;
+    if (RewritePageInMemory(page, text) != PrintBreakResult::Unchanged) state.SkipWithError("changed");
+  }
+  SetBytes(state, original);
+}
+
 // Arguments: 0 = 1 MB page, 1 = 50 MB page, 2 = one 50 MB line.
 #define PAGES ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_Copy) PAGES;
 BENCHMARK(BM_CopyDurable) PAGES;
 BENCHMARK(BM_Rewrite) PAGES;
 BENCHMARK(BM_RewriteAlreadyDone) PAGES;
+BENCHMARK(BM_RewriteInMemory) PAGES;
+BENCHMARK(BM_RewriteInMemoryAlreadyDone) PAGES;
 
 }  // namespace
 
